window_bench can print medians that no run stands behind. When a run ends before its Esc or close arrives, the round is dropped with a line on stderr. The summary still claims all the rounds, and a figure without any round reads as 0.0 ms, as if stopping were instant. A ROUNDS of 0, or one that is no number, gives a page of zeros.

Such a round should be tried again, within a limit, with the stop still falling about halfway through the run. After the medians, show for each figure how many rounds counted and its shortest and longest time. Refuse a ROUNDS below 1 with the usage text and exit code 2.

The second half of this benchmark measures how long a run takes to end when it is stopped in its middle. `main` takes `half` as half the median of the whole runs and hands it to `Stopped` twice per round, once for Esc and once for a close. `Stopped` drops the folder, keeps the events going for that long, and then either times the stop or finds `ended` already true.

In that second case it prints "a run ended before it was stopped; not counted", waits for the report and returns. Nothing is pushed into `f.esc` or `f.close`, and `main` cannot know it, because the function returns void. The loop moves on and `f.Print(rounds)` is given the number of rounds asked for, not the number that counted.

`Median` answers 0 for an empty vector, so a figure that lost all its rounds is printed as 0.0 ms. That is the worst possible wrong answer here, since 0.0 ms is also what an excellent result would look like. The only hint is on stderr, which is easily lost when the output is saved to a file.

This does not take an exotic setup. Take ROUNDS as 2, no restore command, and a folder full of marked files. Say the first whole run strips them and takes 1000 ms, and the later ones find nothing to strip and take 400 ms. `Median` takes the element at index 1 of the two sorted values, which is 1000, so `half` is 500 ms. Each later run is over at about 400 ms, all four stops come too late, and the summary gives 0.0 ms for both Esc and close over "2 rounds".

The cause is that the delay rests on how long earlier runs took, while the run being stopped may be a shorter one. The run that has just ended too early is much better evidence, as it met the folder in the state that the next drop will probably meet. So `Stopped` should say how long that run took, and the next try should stop after half of that time.

I therefore let `Stopped` return a `std::optional<double>`: empty when the stop was timed, otherwise the run's length in milliseconds. The `RunEnded` handler fills it from a clock started just before the drop, so it takes over the job of the `ended` flag as well. In the example, the first Esc try waits 500 ms and finds a run of about 400 ms, and the second try stops at about 200 ms, which is again halfway. Both `f.esc` and `f.close` then get their two entries.

Simply halving the old delay on each try would be less code, but it loses the meaning of the figure. The printed label says "Esc halfway to the run's end", and a stop at a quarter or an eighth of some older median need not be halfway through anything. Half of the measured length keeps that label honest.

The retry sits in its own function, `StoppedRound`, because each try needs a restored folder. A drop that ran to its end has probably stripped the files, so calling `fresh` once per round is no longer enough. I pass `fresh` in as a `std::function<void()>` and call it before each drop, which leaves the lambda in `main` as it is and keeps the restore outside the timed part.

The tries need a limit. A tiny folder may give a run of one or two milliseconds, and `Keep` casts its delay to whole milliseconds, so the stop may never win. After `kStopTries`, which is 5, the round is given up with a message that says whether it was an Esc or a close round. Each new round starts again from `half` instead of the last delay that worked. That can cost an extra drop per round, but with a restore command one short run is an outlier and should not steer the rounds after it.

Because a round can still be given up, the output has to say so itself. `WindowFigures::Print` is shared with the other front end's benchmark and takes a single round count, so I leave its text alone and print a second block after it. For each of the seven figures that block gives the rounds that counted out of those asked for, with the shortest and longest value. Where a figure has no round, it says that the median of 0 is no measurement.

The shortest and longest values are worth their space even when all rounds count. With the default of 3 rounds, a median of 12 ms can come from 11, 12 and 13 or from 3, 12 and 90, and the present output cannot tell these apart. `std::minmax_element` is enough for this, and `<algorithm>` is already included. Anyone who reads stdout by script will find the familiar lines first and in the same form, followed by the new ones.

There is one more way to get a page of zeros. `std::atoi` gives 0 for "0" and for text that is no number, and then neither loop runs. All seven medians print as 0 under "medians of 0 rounds". I read `rounds` before the argument check and treat a value below 1 like a missing folder: usage on stderr and exit code 2. The usage text gains a line that states the lower bound and the default. A negative number is refused in the same way.

Some things should not move. The timed part of a stop still starts right before `form.close()` or the key click, and the wait for an Esc still allows 600'000 ms before it exits with 1. A run that ends early still prints its present message and still waits for its report before the window goes away. If all stops arrive in time, each round makes the same two drops as today, with the same delay.

This is a benchmark and not a test, so I would check it by hand. A large folder with a restore command should show all rounds counted for each figure. The case with 2 rounds and no restore command should print the "not counted" message and still end with 2 of 2 for Esc and close. A folder with a single small file may end with rounds given up, and the closing block must then show the missing count. A ROUNDS of 0 should print the usage and exit with 2.

@@ -3,8 +3,12 @@
 // event (a 10 ms timer records its longest gap) while the run goes on and
 // while its report is shown; how long showing the report takes, from the run's
 // end until its rows are painted; and how long
-// the run takes to end after Esc or a close in its middle. Not a test.
+// the run takes to end after Esc or a close in its middle. A run that ends
+// before its stop does not count: the folder is dropped again, a few times at
+// most. After the medians come the rounds each figure counted, and its
+// shortest and longest time. Not a test.
 //   window_bench FOLDER [ROUNDS] [RESTORE-COMMAND]
+// ROUNDS is at least 1, and 3 when not given.
 // The restore command (run before each drop, outside the timed part) puts the
 // folder back as it was, when the drops change it.
 #include <QApplication>
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +84,10 @@
 
 using tavrel::bench::Median;
 using Figures = tavrel::bench::WindowFigures;
+
+// How many drops a round of a stop may take before it is given up: the run of
+// a tiny folder may always be over before its stop.
+constexpr int kStopTries = 5;
 
 // A whole drop: from the drop to the report, watched all along.
 void Whole(const std::string& folder, Figures& f) {
@@ -108,19 +118,24 @@
   f.show_gap.push_back(gaps.LongestMs());
 }
 
-// A drop stopped halfway through its run, by Esc or by closing the window.
-void Stopped(const std::string& folder, double after_ms, bool close, Figures& f) {
+// A drop stopped `after_ms` into its run, by Esc or by closing the window.
+// Answers nothing once the stop is timed; where the run ended before it, how
+// many milliseconds that run took, and no figure is added.
+std::optional<double> Stopped(const std::string& folder, double after_ms, bool close,
+                              Figures& f) {
   tavrel::Form1 form;
   Show(form);
-  bool ended = false;
-  QObject::connect(&form, &tavrel::Form1::RunEnded, [&] { ended = true; });
+  QElapsedTimer since_drop;
+  std::optional<double> run_ms;  // set once the run has ended
+  QObject::connect(&form, &tavrel::Form1::RunEnded, [&] { run_ms = Ms(since_drop); });
   const auto data = tavrel::test::Files({folder});
+  since_drop.start();
   tavrel::test::DropOn(form, form.txtResult, *data);
   Keep(after_ms);
-  if (ended) {
+  if (run_ms) {
     std::fprintf(stderr, "a run ended before it was stopped; not counted\n");
     tavrel::test::WaitForReport(form);
-    return;
+    return run_ms;
   }
   QElapsedTimer clock;
   clock.start();
@@ -129,10 +144,50 @@
     f.close.push_back(Ms(clock));
   } else {
     QTest::keyClick(form.txtResult, Qt::Key_Escape);
-    if (!QTest::qWaitFor([&] { return ended; }, 600'000)) std::exit(1);
+    if (!QTest::qWaitFor([&] { return run_ms.has_value(); }, 600'000)) std::exit(1);
     f.esc.push_back(Ms(clock));
     tavrel::test::WaitForReport(form);
   }
+  return std::nullopt;
+}
+
+// One round of a stop, first tried `after_ms` into the run. Where the run ends
+// before that, the folder is restored and dropped again, and the stop comes
+// after half the time the ended run took: still about halfway.
+void StoppedRound(const std::string& folder, const std::function<void()>& fresh, double after_ms,
+                  bool close, Figures& f) {
+  for (int tries = 0; tries < kStopTries; ++tries) {
+    fresh();
+    const std::optional<double> run_ms = Stopped(folder, after_ms, close, f);
+    if (!run_ms) return;
+    after_ms = *run_ms / 2;
+  }
+  std::fprintf(stderr, "%d runs in a row ended before their %s; the round is given up\n",
+               kStopTries, close ? "close" : "Esc");
+}
+
+// How many of the rounds one figure counted, and how far apart they lie.
+void PrintSpread(const char* name, const std::vector<double>& v, int rounds) {
+  if (v.empty()) {
+    // The median of no round is printed as 0, which would read as a result.
+    std::printf("  %-24s 0 of %d rounds: its median of 0 is no measurement\n", name, rounds);
+    return;
+  }
+  const auto [shortest, longest] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %-24s %zu of %d rounds, %8.2f to %8.2f ms\n", name, v.size(), rounds, *shortest,
+              *longest);
+}
+
+// What the medians do not tell, figure by figure in their order.
+void PrintSpreads(const Figures& f, int rounds) {
+  std::printf("rounds counted, shortest to longest:\n");
+  PrintSpread("drop handler", f.handler, rounds);
+  PrintSpread("run", f.run, rounds);
+  PrintSpread("hold during the run", f.run_gap, rounds);
+  PrintSpread("report shown", f.show, rounds);
+  PrintSpread("hold during the report", f.show_gap, rounds);
+  PrintSpread("Esc", f.esc, rounds);
+  PrintSpread("close", f.close, rounds);
 }
 
 }  // namespace
@@ -140,12 +195,15 @@
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: window_bench FOLDER [ROUNDS] [RESTORE-COMMAND]\n");
+  // 0 for what is no number: refused, as no round would measure anything.
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr,
+                 "usage: window_bench FOLDER [ROUNDS] [RESTORE-COMMAND]\n"
+                 "  ROUNDS is at least 1, and 3 when not given\n");
     return 2;
   }
   const std::string folder = argv[1];
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const char* restore = argc > 3 ? argv[3] : nullptr;
   auto fresh = [&] {
     if (restore && std::system(restore) != 0) std::exit(1);
@@ -157,12 +215,11 @@
   }
   const double half = Median(f.run) / 2;
   for (int r = 0; r < rounds; ++r) {
-    fresh();
-    Stopped(folder, half, false, f);
-    fresh();
-    Stopped(folder, half, true, f);
+    StoppedRound(folder, fresh, half, false, f);
+    StoppedRound(folder, fresh, half, true, f);
   }
   std::printf("%s, ", folder.c_str());
   f.Print(rounds);
+  PrintSpreads(f, rounds);
   return 0;
 }
